The interpolation tests leave gaps around colours without a hue. `HSBColor::Lerp` is unchecked for a grey second colour and for `t` clamped onto a black or grey end, and `LerpViaHSB` is unchecked with black or white at either end. Cover these so a wrong tint cannot slip in.

The comment on `Lerp` promises that a black end takes hue and saturation from the other colour, and that a grey end takes the other colour's hue. The clamping rows in this table do not exercise that fully. The row with `t` at 2.0 goes from `grey` to `blue` and lands on the saturated end, and the row with `t` at -1.0 starts from a saturated colour. The only `LerpViaHSB` check goes from red to blue, so no hueless colour takes part in it.

The two sides of each rule probably sit in separate branches, so a fault in one of them could pass. Take `blue` to `grey` at 0.5. The hue should stay at 2/3, with saturation 0.4, brightness 0.55 and alpha 0.75. If the grey hue of 0.1 were mixed in the short way round, the result would be about 0.883, a pinkish hue. The present rows give no verdict on that input, while a row for it fails on the hue.

Clamping needs its own rows because the result there is not simply the end colour. From `black` to `blue` with `t` at -1.0, brightness is 0 and alpha is 1, but hue and saturation are 2/3 and 0.8, taken from `blue`. A shortcut that returned the first colour unchanged would break the documented rule. The same applies to `black` as the second colour with `t` at 2.0. A grey end keeps its own saturation of 0 and borrows only the hue.

For `LerpViaHSB` I use blue rather than red, because black and white convert to hue 0, which is also red's hue and would hide a mistake. Halfway from blue to white should be {0.5, 0.5, 1, 1}, whereas mixing in hue 0 would give {1, 0.5, 1, 1}. Starting from transparent black also pins alpha at 0.5. I leave out pairs where both ends lack a hue, since the comment does not settle which hue wins. The existing tolerances suit all of these values, so the loop and `ExpectColor` can stay as they are.

@@ -88,6 +88,12 @@
         {"0.1 to 0.9 passes red backwards", {0.1f, 1, 1, 1}, {0.9f, 1, 1, 1}, 0.5f, {0, 1, 1, 1}},
         {"t above 1 is the second colour", grey, blue, 2.0f, {2.0f / 3.0f, 0.8f, 0.6f, 0.5f}},
         {"t below 0 is the first colour", {0.2f, 1, 1, 1}, blue, -1.0f, {0.2f, 1, 1, 1}},
+        {"to grey keeps the first hue", blue, grey, 0.5f, {2.0f / 3.0f, 0.4f, 0.55f, 0.75f}},
+        // A black or grey end borrows from the other colour even when t is clamped onto it.
+        {"t below 0 from black", black, blue, -1.0f, {2.0f / 3.0f, 0.8f, 0, 1}},
+        {"t above 1 to black", blue, black, 2.0f, {2.0f / 3.0f, 0.8f, 0, 1}},
+        {"t below 0 from grey", grey, blue, -1.0f, {2.0f / 3.0f, 0, 0.5f, 1}},
+        {"t above 1 to grey", blue, grey, 2.0f, {2.0f / 3.0f, 0, 0.5f, 1}},
     };
     for (const auto& c : cases) {
         const HSBColor got = HSBColor::Lerp(c.a, c.b, c.t);
@@ -98,6 +104,17 @@
     }
     ExpectColor(HSBColor::LerpViaHSB({1, 0, 0, 1}, {0, 0, 1, 1}, 0.5f), {1, 0, 1, 1},
                 "red to blue through magenta");
+
+    // Black and white convert to hue 0, which must not pull the blue towards red.
+    const engine::Color blueRgb{0, 0, 1, 1};
+    ExpectColor(HSBColor::LerpViaHSB(blueRgb, {0, 0, 0, 1}, 0.5f), {0, 0, 0.5f, 1},
+                "blue to black stays blue");
+    ExpectColor(HSBColor::LerpViaHSB({0, 0, 0, 0}, blueRgb, 0.5f), {0, 0, 0.5f, 0.5f},
+                "transparent black to blue is blue");
+    ExpectColor(HSBColor::LerpViaHSB(blueRgb, {1, 1, 1, 1}, 0.5f), {0.5f, 0.5f, 1, 1},
+                "blue to white stays blue");
+    ExpectColor(HSBColor::LerpViaHSB({1, 1, 1, 1}, blueRgb, 0.5f), {0.5f, 0.5f, 1, 1},
+                "white to blue is blue");
 }
 
 TEST(HSBColor, TextAndSampleLog) {
